When the random-arrival test or one of the scripted-network tests with jitter or an outage fails, the output says too little to work from. A broken invariant in the random run mostly shows two numbers, with no period, no buffer state and nothing about what arrived just before. The network tests show a ratio, a depth or a counter, but not when the target moved or frames came late. Please make these failures explain themselves: the buffer's state and recent history for the random run, and the relevant moments of the run for the network tests. What is checked must stay the same.

The random-arrival test runs a `JitterBuffer` for `kPeriods`, which is 20000 periods, and asserts its invariants as it goes. The asserts on the depth limit, the key order, the front key and the target bounds carry no message. Only the strictly-forward check on `played` adds the period. So when one of the others fails, gtest prints the two compared values and the line, and the reader does not learn which of the 20000 periods broke.

Take the depth check as an example. Suppose the buffer holds 7 frames with a target of 4 and the headroom of 2. Today the failure gives the two expressions and "7 vs 6". That says the limit was passed, but not which push passed it, which keys were held, or whether the target had just stepped down. To find out, somebody has to add print statements and run the test again.

The scripted-network tests have a related problem. They reduce a run to a `Window` and compare ratios or maxima from it. If the late share over 10 s to 60 s comes out at 0.0015 instead of below 0.001, the failure shows that ratio and nothing about where the late frames fell. One burst and a steady trickle point to different faults in the buffer, yet they look identical in the output.

The information is already there in both cases. `JitterBuffer` has public const accessors for its target, bounds, counters, keys and sequence numbers, and each `PopRecord` keeps the kind, target, depth, playing state and counters of one pop. What is missing is a way to turn these into text at the moment of failure, so the work belongs in the test file and the buffer's header needs nothing new.

For the buffer itself I want one function, `describe`, that puts its state on a single line. Extended sequence numbers need some care, because the first wrap sits at 2^32: the key `kWrap + 7` prints as 4294967303 in decimal, which nobody recognises as sequence number 7. I print keys as wraps and wire number, so that key reads `1:7`. An empty `next_seq` or `highest_seq` reads `none`. The low half then matches the sequence numbers that the test pushes.

The pop kinds need names as well. `PopResult::Kind` is an unscoped enum, so gtest shows it as a bare integer, and `Missing` is 1. The obvious remedy is a `PrintTo` overload that gtest picks up by itself. However, argument-dependent lookup would only find it directly in `quorvel::proto`, not in the unnamed namespace that holds these tests. Another test file in the same binary that prints this enum without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A local `kind_name` used only in messages avoids that risk.

State at the point of failure is often not enough for the random run, because the cause usually lies a few periods back: a stall, a burst or a duplicate. I therefore keep the last eight periods as short strings. Each one records what was pushed, in arrival order, and what the pop returned. The entry is opened at the start of the period, and each sequence number is appended before its push, so the push that breaks the depth limit is already in the text when the assert after it fires.

As an illustration, if period 5000 delivers frames 4741 and 4743 and the pop then plays 4740, the entry reads "period 5000: pushed 4741 4743, popped Frame 4740". The gap between the two pushed frames is visible at once. With the state line in front, showing for instance `highest 2:4743`, the reader sees the wrap count too, and the period no longer needs a separate message on the forward check.

The obvious alternative is a `SCOPED_TRACE` of the state inside the loop, but its argument is built on every pass, so 20000 periods would each pay for a full description and a copy of the keys. A message streamed into a gtest assertion is only evaluated when that assertion fails. So the lambda that joins the history and `describe` runs only on failure inside the loop, and the passing path pays just for a few short appends per period. After the loop one trace is enough for the closing expectations, since the buffer no longer changes there.

For the network runs I want a list of moments rather than a dump, because a run has 400 pops per second at 2.5 ms frames. The useful filter is a change in the target, the late count or the playing state compared with the pop before. A lost frame that conceals one period does not qualify by itself, which keeps plain loss from burying the rest. The cumulative lost count stands on every listed line, so a stretch of silence still shows up as the difference between two lines.

For instance, if the record at index 8001 has target 3 and the one at index 8002 has target 4, with nothing held and a `Missing` pop while playing, the listed line starts at 20.005 s and shows "target 3 -> 4". At present that step is only visible indirectly, through `max_target`. In the outage test, which cuts the stream at 20 s for 300 ms, this would let the reader follow how the buffer ran dry and refilled.

There are some edges in that list. A comparison needs a previous record, so the scan starts at index 1 even when the interval starts at 0 s. The end is clamped to the number of pops. A bad run could produce hundreds of changes, so I stop at 40 lines and state how many more there were. An interval without any change says "none", which is itself informative when a depth check fails.

The interval should match what each test checks. The normal-jitter test judges 10 s to 60 s and the outage test 19 s to 40 s, so they get exactly those. The test where the jitter stops has one check on the first 10 s and others on the time after, so it gets two lists. With a single list, the changes during the jitter could use up all 40 lines before the part where the target is supposed to come back.

None of this touches a bound, a seed or the sequence of pushes and pops. `describe` and the new list only read through const references, and the same checks run in the same order, so a buffer that passes today still passes. I do not see a need for tests of the helpers themselves, since they only format values that the buffer and the pop records already hold. The only new headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvel::proto {
@@ -37,6 +39,45 @@
   for (const uint32_t seq : seqs) {
     buffer.push(seq, frame(seq));
   }
+}
+
+// The name of a pop's kind, for failure messages.
+const char* kind_name(PopResult::Kind kind) {
+  switch (kind) {
+  case PopResult::Frame:
+    return "Frame";
+  case PopResult::Missing:
+    return "Missing";
+  case PopResult::NotReady:
+    return "NotReady";
+  }
+  return "unknown";
+}
+
+// An extended sequence number as wraps:seq, so that kWrap + 7 reads 1:7.
+std::string key_text(std::optional<uint64_t> key) {
+  if (!key) {
+    return "none";
+  }
+  return std::to_string(*key / kWrap) + ":" + std::to_string(*key % kWrap);
+}
+
+// The buffer's state on one line, for failure messages.
+std::string describe(const JitterBuffer& buffer) {
+  std::ostringstream out;
+  out << (buffer.primed() ? "playing" : "filling") << ", target " << buffer.target() << " in ["
+      << buffer.min_target() << ", " << buffer.max_target() << "], next "
+      << key_text(buffer.next_seq()) << ", highest " << key_text(buffer.highest_seq())
+      << ", held {";
+  const char* separator = "";
+  for (const uint64_t key : buffer.keys()) {
+    out << separator << key_text(key);
+    separator = " ";
+  }
+  out << "}, played " << buffer.played() << ", lost " << buffer.lost() << ", late "
+      << buffer.late() << ", misses " << buffer.miss_count() << ", good streak "
+      << buffer.good_streak();
+  return out.str();
 }
 
 TEST(JitterBuffer, StartsEmptyWithSanitisedTargets) {
@@ -827,6 +868,38 @@
   return w;
 }
 
+// The pops between two instants at which the target, the late count or the
+// playing state differs from the pop before, one line each, for failure
+// messages.
+std::string incidents(const NetworkRun& run, double from_s, double to_s) {
+  constexpr size_t kMaxLines = 40;
+  const size_t from = std::max(size_t{1}, static_cast<size_t>(from_s * kPopsPerSecond));
+  const size_t to = std::min(run.pops.size(), static_cast<size_t>(to_s * kPopsPerSecond));
+  std::ostringstream out;
+  out << "changes from " << from_s << " s to " << to_s << " s:";
+  size_t changes = 0;
+  for (size_t i = from; i < to; ++i) {
+    const PopRecord& before = run.pops[i - 1];
+    const PopRecord& p = run.pops[i];
+    if (p.target == before.target && p.late == before.late && p.playing == before.playing) {
+      continue;
+    }
+    if (++changes > kMaxLines) {
+      continue; // only counted
+    }
+    out << "\n  " << static_cast<double>(i) / kPopsPerSecond << " s: "
+        << (p.playing ? "playing" : "filling") << ", popped " << kind_name(p.kind) << ", depth "
+        << p.depth << ", target " << before.target << " -> " << p.target << ", late "
+        << before.late << " -> " << p.late << ", lost so far " << p.lost;
+  }
+  if (changes == 0) {
+    out << " none";
+  } else if (changes > kMaxLines) {
+    out << "\n  and " << (changes - kMaxLines) << " more";
+  }
+  return out.str();
+}
+
 struct Buffers {
   const char* name;
   unsigned target, max;
@@ -854,6 +927,7 @@
       SCOPED_TRACE(testing::Message() << c.name << ", sigma " << sigma_ms << " ms, seed " << seed);
       JitterBuffer buffer(c.target, c.max);
       const NetworkRun run = run_network(buffer, Network{.sigma_ms = sigma_ms}, 60, seed++);
+      SCOPED_TRACE(incidents(run, 10, 60));
       const Window settled = window(run, 10, 60);
       // Frames concealed because they came late, and all concealment (the
       // steps back included).
@@ -871,6 +945,9 @@
     JitterBuffer buffer(c.target, c.max);
     const NetworkRun run =
         run_network(buffer, Network{.sigma_ms = 5, .jitter_until_s = 10}, 70, seed++);
+    // Listed apart, so that the jitter's changes do not crowd out the later ones.
+    SCOPED_TRACE(incidents(run, 0, 10));
+    SCOPED_TRACE(incidents(run, 10, 70));
     EXPECT_GE(window(run, 0, 10).max_target, c.target + 4);
     EXPECT_EQ(buffer.target(), c.target);
     EXPECT_EQ(window(run, 10, 70).late, 0u);
@@ -884,6 +961,7 @@
     JitterBuffer buffer(c.target, c.max);
     const NetworkRun run =
         run_network(buffer, Network{.outage_at_s = 20, .outage_ms = 300}, 40, seed++);
+    SCOPED_TRACE(incidents(run, 19, 40));
     const Window around = window(run, 19, 40);
     // 120 periods of the outage, and the few it takes to refill.
     EXPECT_GE(around.lost, 120u);
@@ -945,9 +1023,26 @@
   std::optional<uint32_t> last_played;
   uint64_t pops = 0;
   uint64_t not_ready_uncounted = 0; // silence before anything played
+  // The last periods, oldest first: what was pushed and what the pop gave.
+  constexpr size_t kHistory = 8;
+  std::vector<std::string> history;
+  // For failure messages; streamed into an assertion it is built only on failure.
+  const auto context = [&history, &buffer] {
+    std::string text = "\nbuffer: ";
+    text += describe(buffer);
+    for (const auto& entry : history) {
+      text.append("\n").append(entry);
+    }
+    return text;
+  };
   constexpr int kPeriods = 20000;
   int stalled_until = 0; // the route holds everything back, then delivers a burst
   for (int period = 0; period < kPeriods; ++period) {
+    if (history.size() == kHistory) {
+      history.erase(history.begin());
+    }
+    history.emplace_back("period ");
+    history.back().append(std::to_string(period)).append(": pushed");
     if (period >= stalled_until && percent(rng) == 0) {
       stalled_until = period + 12;
     }
@@ -959,34 +1054,39 @@
       }
     }
     while (!network.empty() && network.front().due <= period) {
+      history.back().append(" ").append(std::to_string(network.front().seq));
       buffer.push(network.front().seq, frame(network.front().seq));
       network.erase(network.begin());
-      ASSERT_LE(buffer.buffered(), size_t{buffer.target()} + buffer.headroom());
+      ASSERT_LE(buffer.buffered(), size_t{buffer.target()} + buffer.headroom()) << context();
     }
 
     const auto keys = buffer.keys();
-    ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+    ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+        << context();
     if (!keys.empty() && buffer.played() + buffer.lost() > 0) {
-      ASSERT_GE(keys.front(), *buffer.next_seq());
+      ASSERT_GE(keys.front(), *buffer.next_seq()) << context();
     }
 
     const uint64_t lost_before = buffer.lost();
     const auto result = buffer.pop();
     ++pops;
+    history.back().append(", popped ").append(kind_name(result.kind));
     if (result.kind == PopResult::Frame) {
       const uint32_t played = seq_of(result.frame);
+      history.back().append(" ").append(std::to_string(played));
       if (last_played) {
         // Wrapping distance: strictly forward.
-        ASSERT_GT(static_cast<int32_t>(played - *last_played), 0) << "period " << period;
+        ASSERT_GT(static_cast<int32_t>(played - *last_played), 0) << context();
       }
       last_played = played;
     } else if (result.kind == PopResult::NotReady && buffer.lost() == lost_before) {
-      ASSERT_EQ(buffer.played() + buffer.lost(), 0u);
+      ASSERT_EQ(buffer.played() + buffer.lost(), 0u) << context();
       ++not_ready_uncounted;
     }
-    ASSERT_GE(buffer.target(), buffer.min_target());
-    ASSERT_LE(buffer.target(), buffer.max_target());
-  }
+    ASSERT_GE(buffer.target(), buffer.min_target()) << context();
+    ASSERT_LE(buffer.target(), buffer.max_target()) << context();
+  }
+  SCOPED_TRACE(context());
   EXPECT_EQ(buffer.played() + buffer.lost() + not_ready_uncounted, pops);
   // Late frames on this network make the buffer deepen rather than keep starving.
   EXPECT_GT(buffer.target(), buffer.min_target());
